A slider with wholeNumbers set goes wrong when its limits are fractional. Between 0.5 and 3.5 it can report 4, which is above its maximum, and at its lowest value of 1 the handle stands short of the start of the track. Such a slider should stay within its limits, and its track should run from the first whole number inside them to the last, for drawing, normalized values and pointer input alike. If no whole number fits, the value should rest on a limit. The direction rules, now spelled out separately for drawing and for pointer input, should be stated once. Sliders with whole limits or without wholeNumbers must behave as they do today.

The fault starts in Clamped. It puts v inside the limits first and rounds afterwards, so the last step can carry the result back out. With minValue at 0.5 and maxValue at 3.5, an input of 3.5 passes the clamp unchanged, and std::round then turns it into 4. The header promises a value that is always within the range, and here the promise fails by half a unit.

The low end has a different symptom. An input of 0.5 rounds to 1, which is a legal value, but normalizedValue measures it against the raw minValue. That gives (1 - 0.5) / 3, about 0.167, so a slider that cannot go any lower still shows a sixth of its track as filled. UiPass also draws a bar from normalizedValue and starts drawing it as soon as the fraction is above zero, so the error shows there as well.

Both symptoms have one cause: the code treats minValue and maxValue as the ends of the track even when the slider can never hold those numbers. For a whole-number slider the ends that matter are the outermost whole numbers inside the limits. I want that stated in one helper, SpanOf, which Clamped, normalizedValue and SetNormalizedValue all consult.

The smaller remedy is to leave the mapping alone and clamp again after rounding. For 3.5 that returns 3.5, which is within the limits but is not a whole number, although whole numbers are available. It also leaves the gap at the low end. Rounding toward the inside only at the limits would repair the value but not the fraction, so the handle and the value would still disagree about where the track ends.

SpanOf therefore returns the raw limits when wholeNumbers is off. Otherwise it rounds each limit inward, with ceil at the lower one and floor at the upper one. A reversed range has to keep its order, because the existing comment in normalizedValue relies on a range from 10 to 0 working through negative differences. For limits of 3.5 and 0.5 the span runs from 3 to 1, and the value 1 gives (1 - 3) / (1 - 3), which is 1.

Limits such as 0.2 and 0.8 hold no whole number, so inward rounding would cross over. In that case SpanOf hands back the limits as they are. Today an input of 0.7 becomes 1, which is outside the range. Here the two promises, whole and within the limits, cannot both be kept, and I prefer the limits. That is the reason for the second std::clamp after std::round in Clamped: 0.7 rounds to 1 and comes back to 0.8, and 0.3 rounds to 0 and comes back to 0.2.

That second clamp does nothing in the ordinary case, because a number inside a span with whole ends still lies inside it after rounding. I keep the first clamp in front of the rounding so that the order for whole limits stays what it is now. The NaN replacement can also keep using minValue, since clamping minValue into the span lands on its first end.

For limits of 0.5 and 3.5 the results then change as follows. SetNormalizedValue(1) now computes 3.5 and ends at 4; with the span it computes 1 + 2 * 1 and ends at 3. SetNormalizedValue(0) ends at 1 both ways, but reading the fraction back gives about 0.167 now and 0 afterwards. The middle is unaffected: a fraction of 0.5 gives 2 in both versions, and 2 reads back as 0.5.

Pointer input changes with it, because SetFromPointer finishes in SetNormalizedValue. In a 200 wide area with pivot 0.5, local -50 is a fraction of 0.25. Today that gives 0.5 + 3 * 0.25 = 1.25, which rounds to 1; over the span it gives 1.5, which rounds to 2. A press therefore picks the value whose handle position is nearest, and the two end values take a shorter stretch of track than the middle one. A slider with whole limits of 1 and 3 already behaves that way.

The other half of the mapping is the direction. UpdateVisuals derives reverse and axis from direction with two long comparisons, and SetFromPointer repeats both of them. Since I am restating how a value becomes a position, I want that rule in one place too. TrackOf returns a TrackLayout with the axis and the reverse flag, and its Mirror turns a fraction of the value into a fraction of the axis. The same call also goes the other way, because subtracting from 1 twice gives back the start.

This part must not alter any result. At t = 0.3 with RightToLeft, the fill still spans 0.7 to 1 and the handle still sits at 0.7, now both through the single local at. With LeftToRight the fill spans 0 to 0.3. BottomToTop is what TrackOf returns after the switch, so a direction outside the four names would still be treated as vertical and not reversed, as the present comparisons do.

Both helpers go into an unnamed namespace and not into the class. SpanOf needs only minValue, maxValue and wholeNumbers, which are public on Slider, and TrackOf needs only the direction. The class declaration can therefore stay as it is, and the signatures that callers use do not move. TopBarController and DesktopControls go on calling SetValue. I expect their sliders to have whole limits or no rounding, but that still has to be checked in the scene data.

One case deserves a mention. Limits of 0.5 and 1.5 hold exactly one whole number, so the span runs from 1 to 1. The guard against division by zero in normalizedValue has to compare the ends of the span and not the raw limits, otherwise this slider would divide zero by zero. It reports 0, the answer an empty range already gets.

Tests should pin the fractional limits: 3.5 set on 0.5 to 3.5 reads 3, the fractions at 1 and 3 are 0 and 1, and the reversed pair mirrors that. A case for 0.2 to 0.8 should expect one of the two limits, and 0.5 to 1.5 should give a fraction of 0. For safety, I would add limits of 0 and 10 with and without wholeNumbers, plus the fill and handle anchors in the four directions, where the expected numbers are the ones the present code gives.

@@ -6,14 +6,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the two ends of the track. In a reversed range `from` is the larger one.
+struct ValueSpan {
+    float from;
+    float to;
+};
+
+// With wholeNumbers the ends are the outermost whole numbers inside the limits: from 0.5 to 3.5
+// the track runs from 1 to 3. Limits with no whole number between them, such as 0.2 and 0.8, are
+// used as they are.
+ValueSpan SpanOf(const Slider& slider) {
+    ValueSpan limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    if (limits.from <= limits.to) {
+        ValueSpan whole{std::ceil(limits.from), std::floor(limits.to)};
+        return whole.from <= whole.to ? whole : limits;
+    }
+    ValueSpan whole{std::floor(limits.from), std::ceil(limits.to)};
+    return whole.from >= whole.to ? whole : limits;
+}
+
+// How a direction lies on the screen.
+struct TrackLayout {
+    int axis;      // 0 is horizontal, 1 is vertical.
+    bool reverse;  // The value grows toward the low end of the axis.
+
+    // Turns a fraction of the value into a fraction of the axis. Mirroring twice changes nothing,
+    // so the same call also turns a place on the axis back into a fraction of the value.
+    float Mirror(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+TrackLayout TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {1, false};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // NaN fails every comparison and would pass through the clamp, so it is replaced first.
     if (std::isnan(v)) v = minValue;
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp needs its bounds in order, and the span may start at the larger one.
+    ValueSpan span = SpanOf(*this);
+    float lo = std::min(span.from, span.to), hi = std::max(span.from, span.to);
     v = std::clamp(v, lo, hi);
-    // Halves round away from zero: 2.5 becomes 3.
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Halves round away from zero: 2.5 becomes 3. The second clamp matters only when no whole
+    // number lies between the limits; the value then rests on one of them.
+    return std::clamp(std::round(v), lo, hi);
 }
 
 float Slider::value() const {
@@ -42,12 +89,14 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 7.5
     // gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    ValueSpan span = SpanOf(*this);
+    if (span.to == span.from) return 0.0f;
+    return std::clamp((value() - span.from) / (span.to - span.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    ValueSpan span = SpanOf(*this);
+    SetValue(span.from + (span.to - span.from) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Awake() {
@@ -59,18 +108,19 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    TrackLayout track = TrackOf(direction);
+    int axis = track.axis;
+    // The handle sits here, and the moving end of the fill with it.
+    float at = track.Mirror(t);
     // Only the slider's axis is written; the other keeps its own anchors. A reversed fill grows
     // from the far end: at t = 0.3 it spans 0.7 to 1.
     if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reverse ? 1.0f : t;
+        fill->anchorMin[axis] = track.reverse ? at : 0.0f;
+        fill->anchorMax[axis] = track.reverse ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
         // With both anchors on one point, the handle's length along the axis is just its
         // sizeDelta.
-        float at = reverse ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
@@ -89,15 +139,15 @@
     if (!area) return;
     Rect rect = area->LocalRect();
     glm::vec2 local = area->ScreenToLocal(screen);
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    TrackLayout track = TrackOf(direction);
+    int axis = track.axis;
     // The negated test also turns away a NaN size, and isfinite catches the infinity ScreenToLocal
     // returns for a collapsed area.
     if (!(rect.size[axis] > 0) || !std::isfinite(local[axis])) return;
     // Local space starts at the pivot, so rect.min is often negative: in a 200 wide area with
     // pivot 0.5, local 50 gives (50 + 100) / 200 = 0.75, which RightToLeft turns into 0.25.
     float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
